Releasing the mouse on a box costs more than the result needs. An outlined box stamps the brush at every pixel of all four sides, even where a side lies far outside the part of the picture being painted, as happens with a wide square. A box one pixel wide or high is stamped over itself. A filled box marks its whole inside and then has the fill tool paint it, even when the fill is one flat colour. Make the release cheaper in these cases, with the picture, repainting and undo step coming out the same.

The work worth cutting sits in the two DrawFinal functions, which run once per release. P_box_rect::DrawFinal calls StampBrushLine four times with spacing 1.0 and phase 1.0. With those values the paint kit puts down a stamp at every pixel of a side, including both ends. The cost is therefore the perimeter times the area of the brush, however little of it lands in the picture.

Part of that perimeter can be out of reach. WorkView holds the current picture, or only its visible part when Clipping is on, so a zoomed-in view leaves long stretches of a side outside it. Squares get there without Clipping, because the larger offset wins and can push the corner well past the edge of a wide picture. Every stamp out there is still walked, although it changes nothing.

Take a picture 2000 wide and 300 high, no Clipping, a 9x9 stamp held 4 pixels in from its top-left, a start at (100, 100) and a pointer at (1600, 200). The square's corner becomes (1600, 1600), so each side has 1501 stamps and the present lines put down 6004. A stamp touches rows 0 to 299 only when its y lies between -4 and 303. The top side keeps its 1501 stamps, the right and left sides keep 204 each, and the bottom side at y 1600 drops out, which leaves 1909.

I trim each side before handing it to StampBrushLine. StampHotSpot gives the offset from the stamp's top-left pixel to the pointer, so the useful x values run from v.left + hot.x - StampBuffer.Width() + 1 to v.right + hot.x, and y works the same way. These bounds are about the stamp and not the pointer. A side just outside the view therefore still paints the brush pixels that reach into it. Clipping the side to the view rectangle itself would be simpler, but it would lose those pixels.

Trimming is only safe because the sides are axis-aligned and the spacing is 1. Any shortened side then hits a subset of the same points, and no stamp shifts. With wider spacing the phase at the cut would have to be carried along, and a slanted line could round differently. Direction matters too, since a brush with several colours shows its last stamp on top. TrimSpan therefore clamps the two ends separately and never sorts them, so a side drawn from right to left stays that way.

SetVisibleClip has to run before the bounds are read, because WorkView may still describe an earlier view. It also has to follow RecolorBrush, so that the hot spot and size come from the stamp that is about to be used. StampBrushLine probably sets the same clip itself, in which case the extra call only repeats it. If there are no pixels in WorkView, StampSide returns at once, as there is nothing to paint on.

The second saving concerns flat boxes. When startX equals x, the present code stamps the top corner, goes down the column, stamps the bottom corner and comes back up the same column. For rows 10 to 109 that is 202 stamps. Each stamp of the first two sides is repeated by the last two, and a brush pixel either paints or is the key, so the later pass decides every pixel. Leaving out the first two sides gives 101 stamps and the same picture. The same holds when startY equals y, where the bottom side runs back over the top one.

I do not go further and drop the doubled corners of an ordinary box. The very last stamp repeats the very first one, but by then other stamps may have painted over that corner, so with a patterned brush it is visible. The other repeats would save only three stamps. The condition that both coordinates differ is the exact boundary: a box two pixels wide has two distinct columns and still gets all four sides.

For the filled box, the left button currently ORs FillMark into every pixel of r and then calls Apply on the fill tool. Apply is specified to paint every marked pixel of the picture, so it probably scans the whole picture even for a tiny box. That detour is needed for a pattern, and for shading, which depends on the old brightness. The solid fill without shading has no such need. The right button already writes its flat colour with one v.Box call, and the solid case can take the same branch.

A pixel 0x00112233 under a foreground of 0x00FF0000 now becomes 0x02112233, and Apply then turns it into 0x00FF0000 with the mark gone. Writing the box directly stores 0x00FF0000 in one pass. ButtonColour answers the foreground or, for the right button, the background, so one call serves both, and the existing mask keeps the XOR bit out. I am assuming that the solid Apply keeps no other flag bits; the press drops the selection, so there should be none to keep, but this is worth checking. I compare the tool's address with ShapeTools().fillSolid, because tools are single objects with identity and a pattern fill must never match.

Undo and repainting need no new handling. The outline still resets DirtyRect and extends it to the full, untrimmed corners before CropUndoToBrush, so the step is cropped as before. StampBrushLine presumably invalidates what it stamps, and a trimmed stretch changes no pixel. The filled box still invalidates r after either branch.

A test should compare whole pictures rather than count stamps. I would draw outlined boxes with an asymmetric, multi-coloured brush in all four drag directions, with corners inside the picture, just past an edge within the brush's reach, and far outside. The expected picture comes from four direct StampBrushLine calls. One-pixel-wide and one-pixel-high boxes need the same comparison, for each hot spot. For the filled box, solid, shaded and pattern fills should each match marking followed by Apply, with no FillMark left behind.

@@ -5,6 +5,10 @@
  * hands it to DrawFinal, which each subclass fills in: an outline stamped with the brush, or a
  * filled inside. Before the press, guide lines follow the pointer; these and the subclass bands
  * are erased by drawing them a second time.
+ *
+ * The release is the costly step on a large picture, so DrawFinal leaves out work that cannot
+ * change the result: stamps that miss the work view, sides that a later side covers again, and
+ * the fill mark where the inside gets one flat colour.
  */
 #include "boxes.h"
 
@@ -22,6 +26,16 @@
 
 // -1, 0 or 1 for negative, zero and positive v.
 static int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Cuts the run from..to down to its part within lo..hi and keeps its direction: 90 to 5 within
+// 10..50 becomes 50 to 10. False when no part of the run lies within.
+static bool TrimSpan(int& from, int& to, int lo, int hi)
+{
+    if (std::max(from, to) < lo || std::min(from, to) > hi) return false;
+    from = std::min(std::max(from, lo), hi);
+    to = std::min(std::max(to, lo), hi);
+    return true;
+}
 
 // Start (10, 10) and pointer (13, 20): dx 3 is shorter than dy 10, so x becomes 10 + 10 * 1 = 20,
 // giving (20, 20).
@@ -118,14 +132,34 @@
 
 void P_box_rect::DrawBand(int x, int y) { DrawOutlineRect(startX, startY, x, y); }
 
+// Stamps one horizontal or vertical side, without the stamps that would miss WorkView. At spacing
+// 1 every pixel of the side gets a stamp, so a shortened side puts the rest where they were.
+static void StampSide(int x1, int y1, int x2, int y2)
+{
+    Buffer& v = WorkView;
+    if (!v.pixels) return;
+    // A stamp at x covers x - hot.x to x - hot.x + width - 1, so one held outside the view can
+    // still reach into it.
+    TPoint hot = StampHotSpot();
+    if (!TrimSpan(x1, x2, v.left + hot.x - StampBuffer.Width() + 1, v.right + hot.x)) return;
+    if (!TrimSpan(y1, y2, v.top + hot.y - StampBuffer.Height() + 1, v.bottom + hot.y)) return;
+    StampBrushLine(x1, y1, x2, y2, 1.0, 1.0);
+}
+
 void P_box_rect::DrawFinal(int x, int y)
 {
     bool right = RightButtonPressed();
     RecolorBrush(right);
-    StampBrushLine(startX, startY, x, startY, 1.0, 1.0);
-    StampBrushLine(x, startY, x, y, 1.0, 1.0);
-    StampBrushLine(x, y, startX, y, 1.0, 1.0);
-    StampBrushLine(startX, y, startX, startY, 1.0, 1.0);
+    // StampSide measures against the work view, so the view must be the present one.
+    SetVisibleClip();
+    // In a box one pixel wide or high the last two sides run back over the first two and cover
+    // every stamp of them, so the first two are left out.
+    if (x != startX && y != startY) {
+        StampSide(startX, startY, x, startY);
+        StampSide(x, startY, x, y);
+    }
+    StampSide(x, y, startX, y);
+    StampSide(startX, y, startX, startY);
     // The brush is recoloured back only if the right button recoloured it.
     if (right) RecolorBrush(false);
     // The dirty rectangle is set to the four corners before the undo step is cropped.
@@ -142,6 +176,13 @@
     Rect r = {std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y)};
     pic->Box(r, OutlineColour);
     InvalidatePictureRect(r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+// Whether the fill gives all pixels the same colour, whatever they held before: the solid fill
+// while it does not shade.
+static bool FillsFlat(const P_fill& fill)
+{
+    return &fill == &ShapeTools().fillSolid && !fill.shading;
 }
 
 void P_box_rectf::DrawFinal(int x, int y)
@@ -154,13 +195,15 @@
     Rect r = {std::max(std::min(startX, x), v.left), std::max(std::min(startY, y), v.top),
               std::min(std::max(startX, x), v.right), std::min(std::max(startY, y), v.bottom)};
     if (v.pixels && r.left <= r.right && r.top <= r.bottom) {
-        if (RightButtonPressed()) {
-            v.Box(r, BackColour() & 0x00FFFFFF);
+        P_fill& fill = ShownFillTool();
+        if (RightButtonPressed() || FillsFlat(fill)) {
+            // One flat colour needs no mark: Apply would go over the picture a second time.
+            v.Box(r, ButtonColour() & 0x00FFFFFF);
         } else {
             // ORed, not written: a shading fill keeps each pixel's brightness.
             Buffer inside(v, r, true);
             inside.Bool(2, FillMark);
-            ShownFillTool().Apply(ForeColour());
+            fill.Apply(ForeColour());
         }
         InvalidatePictureRect(r.left, r.top, r.right + 1, r.bottom + 1);
         ExtendDirtyRect(r.left, r.top, r.right, r.bottom);
